The add-field dialog stops being trustworthy once the controller's picker is no longer the one it opened. If a picker for another container takes its place, the dialog still shows the path of the first container, but Add puts the field into the other one. If the picker is closed or the controller is destroyed, Add can stay enabled although there is nothing left to confirm.

A field must only go into the container that the dialog names. When its picker is gone, the input controls and Add should be disabled, and Cancel should still work. A normal add should behave as it does today, and another container's picker must survive the dialog's closing.

The dialog does not hold the picker itself. It calls `openPicker(parentId, depth)` on the controller and then works on whatever `guard->picker()` returns. The controller has one picker slot for all containers, so the dialog's picker can be closed or replaced while the coroutine waits in `exec`. The cleanup at the end already knows this, because it compares `picker()->parentId` with `parentId` before it calls `closePicker`. The code that runs while the dialog is open makes no such comparison.

The worst result is in `canConfirm`, which is only `guard && guard->canConfirmPicker(showKeyInput)`. That asks whether the current picker can be confirmed, not whether it belongs to this dialog. `refresh` resolves the titles with the dialog's own `parentId`, so the heading keeps naming the first container while `confirmAdd` works on the other one.

Take a dialog opened for a container with the id `n1`, and suppose other code then calls `openPicker` for `__root__` and sets the key `year`. Under the present lines `guard` is set and `canConfirmPicker` probably returns true for that complete picker, so Add is enabled. Pressing it calls `confirmAdd`, and `year` lands at the top level under a title that speaks of `n1`. With the parent comparison in place, `__root__` differs from `n1`, `canConfirm` returns false, and neither Add nor the key field's submit reaches `confirmAdd`.

The second result comes from the early return in `refresh`. When `picker()` is empty, it returns before it reaches `add->setEnabled`, so the button keeps its last state. If the key was valid just before the picker was closed, Add was enabled and it stays enabled, although there is nothing left to add. A destroyed controller ends the same way, because it emits no further `changed` and `refresh` never runs again.

Both results have the same cause: ownership of the picker is checked in one place only. I put that check into a lambda, `ownsPicker`, which is true when the controller is alive, holds a picker, and that picker's `parentId` equals ours. I define it before the `try` block so that the cleanup can use it too. `canConfirm`, `confirm`, `refresh` and the cleanup then all give the same answer to the same question. The cleanup condition keeps its meaning, so another container's picker is still spared.

When the picker is lost, I could close the dialog or disable it. Closing it would make a dialog vanish under the user's hands because of something that happened elsewhere. It would also surprise code that opens another picker and then dismisses this dialog itself. I prefer to disable Add and the body and leave Cancel alone, so that the user decides when the dialog goes. The body has to be disabled along with the button, because its controls change the controller's current picker, and typing there would otherwise write into the other container's picker. The title and path keep their last values, which still name the container that the dialog was opened for.

Disabling is reversible. `refresh` computes both states from `ownsPicker` and `canConfirm` on every `changed`, so the dialog becomes usable again if a picker for the same container is opened later. Two pickers opened for the same `parentId` cannot be told apart by this comparison. I accept that, because such a picker still adds to the container that the title names.

A successful add needs care. `confirmAdd` removes the picker, and it probably emits `changed` before it returns, so `refresh` would see a lost picker and disable the body just before the dialog closes. If the key field has the focus at that moment, Qt would take the focus away from it while the Enter press is still being delivered. I therefore set a shared flag, `confirming`, while `confirmAdd` runs, and `refresh` returns early when the picker is missing and the flag is set. A failed add that keeps the picker is still refreshed as usual. `QScopedValueRollback` resets the flag even if `confirmAdd` throws. The flag lives in a `shared_ptr`, because the lambdas can outlive the coroutine's local variables.

After `confirmAdd`, the closing condition changes from `!guard->picker()` to `!ownsPicker()`. The two agree after an ordinary add, where no picker is left. They differ when a listener reacts to the new field by opening a picker for another container. Today that would keep this dialog open on top of a foreign picker. With the ownership check, the dialog closes and answers with `kAddActionId`, which is correct because its own picker has been used up.

The submit handler also changes. Today `refresh` gives the body a new `std::function` each time, either `confirm` or an empty one. If the key field's submit calls that stored function directly, then a `changed` from inside `confirmAdd` that leaves the picker in place replaces the function while it is still running, and its captures are destroyed before `confirm` reads them again. Since `confirm` checks `canConfirm` first, the empty function is not needed. I set the handler once after `refresh` is defined, and submitting still does nothing while the picker cannot be confirmed.

For the destroyed controller I connect `QObject::destroyed` to the same `refresh`. `QPointer` is already cleared when that signal is emitted, so `ownsPicker` returns false and everything is disabled. I make the connection queued, because the controller may die as part of the whole window's teardown, and changing focus and enabled states in the middle of that is asking for trouble. If the dialog goes first, the pending call is dropped with its context object. An Add press before the queued call runs is harmless, because `confirm` checks the guard itself.

Tests should open the dialog for one container, enter a valid key, and then open a picker for another container. Add and the body must be disabled, submitting must leave the tree unchanged, and Cancel must close the dialog and leave the other picker in place. Two further cases are `closePicker` and the controller's destruction while the dialog is open, where the second needs one turn of the event loop before the button is checked.

The ordinary paths also deserve a check, because the flag and the single handler touch them. A valid key followed by Add, or by Enter in the key field, must add one field to the named container and finish with `add`. An empty key must leave Add disabled, and Enter must do nothing until the key is valid.

@@ -2,8 +2,10 @@
  * Builds the add-field dialog around the picker held by the controller and waits in a coroutine
  * until the dialog closes. The picker is opened first, because the widgets and the titles are
  * derived from it. From then on the controller's changed signal drives refresh, which rewrites the
- * title, path, button state and submit handler. The Add button and the body's submit both end in
- * confirm, and a leftover picker is closed at the end.
+ * title, path and button state. The controller has room for one picker only, so the dialog's own
+ * can be closed or replaced from outside; refresh then disables the body and the Add button and
+ * leaves Cancel. The Add button and the body's submit both end in confirm, and a leftover picker
+ * is closed at the end.
  */
 #include "properties/json_add_field_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 
 MIRT_LOGGING_CATEGORY(lcJsonAddFieldDialog, "mirt.properties.add_field")
 
@@ -36,6 +40,11 @@
     if (!guard) {
         co_return;
     }
+    // Whether the controller still holds the picker of this dialog's container. It keeps a single
+    // picker for all containers, so another one may have taken its place.
+    const auto ownsPicker = [guard, parentId] {
+        return guard && guard->picker() && guard->picker()->parentId == parentId;
+    };
     // Exceptions are logged rather than passed on, so the picker cleanup below runs after a
     // failure too. JsonAddFieldRow drops the returned task and would not see them.
     try {
@@ -65,20 +74,37 @@
                                               ui_kit::AppAlertActionStyle::filled, false});
 
         const QPointer<ui_kit::AppAlertDialog> dialogGuard(dialog);
-        const auto canConfirm = [guard, showKeyInput] { return guard && guard->canConfirmPicker(showKeyInput); };
-        const auto confirm = [guard, dialogGuard, showKeyInput, canConfirm] {
+        // True while confirmAdd runs. A successful add takes the picker away before the dialog
+        // closes, and refresh must not treat that as a picker lost to someone else.
+        const auto confirming = std::make_shared<bool>(false);
+        const auto canConfirm = [guard, ownsPicker, showKeyInput] {
+            return ownsPicker() && guard->canConfirmPicker(showKeyInput);
+        };
+        const auto confirm = [guard, dialogGuard, showKeyInput, ownsPicker, canConfirm, confirming] {
             if (!canConfirm()) {
                 return;
             }
-            // The dialog closes only when confirmAdd has left no picker behind. While the
-            // controller still holds one, the dialog stays open and the user can go on editing.
-            guard->confirmAdd(showKeyInput);
-            if (guard && !guard->picker() && dialogGuard && dialogGuard->isOpen()) {
+            {
+                const QScopedValueRollback<bool> rollback(*confirming, true);
+                guard->confirmAdd(showKeyInput);
+            }
+            // The dialog closes only when confirmAdd has used up its picker. While the controller
+            // still holds that one, the dialog stays open and the user can go on editing.
+            if (guard && !ownsPicker() && dialogGuard && dialogGuard->isOpen()) {
                 dialogGuard->done(QString::fromLatin1(kAddActionId));
             }
         };
-        const auto refresh = [guard, dialog, subtitle, add, body, parentId, canConfirm, confirm] {
-            if (!guard || !guard->picker()) {
+        const auto refresh = [guard, dialog, subtitle, add, body, parentId, ownsPicker, canConfirm, confirming] {
+            const bool owned = ownsPicker();
+            if (!owned && *confirming) {
+                return;
+            }
+            // The body edits whatever picker the controller holds, so it is disabled together
+            // with the button once that picker is not this dialog's.
+            body->setEnabled(owned);
+            add->setEnabled(canConfirm());
+            // Without its picker the dialog keeps the last title and path.
+            if (!owned) {
                 return;
             }
             const JsonAddFieldTitles titles =
@@ -90,15 +116,16 @@
             subtitle->setText(subtitle->fontMetrics().elidedText(titles.subtitle.value_or(QString()), Qt::ElideRight,
                                                                  2 * ui_kit::AppAlertDialog::kMaxWidth));
             dialog->setToolTip(titles.subtitle.value_or(QString()));
-            const bool enabled = canConfirm();
-            add->setEnabled(enabled);
-            // An empty function takes the submit handler away while the picker cannot be
-            // confirmed.
-            body->setOnSubmit(enabled ? std::function<void()>(confirm) : std::function<void()>());
         };
-        // Using the dialog as context object ends the connection with it, which matters because
+        // Set once, since confirm checks by itself whether the picker can be confirmed. Replacing
+        // the handler in refresh could destroy it while it is still running confirmAdd.
+        body->setOnSubmit(confirm);
+        // Using the dialog as context object ends both connections with it, which matters because
         // refresh holds plain pointers to the dialog and its children.
         QObject::connect(guard.data(), &JsonTreeController::changed, dialog, refresh);
+        // A destroyed controller emits no more changed. The call is queued because the controller
+        // may go down together with the whole window, dialog included.
+        QObject::connect(guard.data(), &QObject::destroyed, dialog, refresh, Qt::QueuedConnection);
         QObject::connect(dialog, &ui_kit::AppAlertDialog::actionTriggered, dialog, [confirm](const QString& id) {
             if (id == QLatin1String(kAddActionId)) {
                 confirm();
@@ -113,9 +140,9 @@
                                       QStringLiteral("Add field dialog failed:"),
                                       std::current_exception());
     }
-    // After a successful add there is no picker left. The parent check spares a picker that was
-    // meanwhile opened for another container.
-    if (guard && guard->picker() && guard->picker()->parentId == parentId) {
+    // After a successful add there is no picker left. A picker that was meanwhile opened for
+    // another container is not this dialog's and stays.
+    if (ownsPicker()) {
         guard->closePicker();
     }
 }
